The value cases in the CurrentValue tests ask the unit itself which word a tool type reads, and build the input block from that answer. A wrong index would therefore move the input along with the result and could pass unnoticed. Tool types 1 and 5 have no value case, most per-type cases leave the subtracted word at zero, and a zero divisor is never tried. The value tests should state the expected words themselves, cover tool types 0 to 6 with a non-zero subtracted word, and pin down the zero divisor and which words influence the value.

ComputesFromTheBlock builds a block for each row of kValueCases and compares the text and the colour of the computed value. To place the subtracted word wk, it calls dorra::TypeWordIndex(c.type) and passes the result to Block as k. It then writes 1000 into the words from 1 to 60 other than k, with a comment saying that this catches a wrong index.

That comment promises more than the loop delivers. ComputeValue probably gets its index from TypeWordIndex too, so a mistake there would reach both sides of the check. The loop catches only a disagreement between ComputeValue and TypeWordIndex. A row called "type 2 reads word 7" does not contain the number 7 anywhere except in its description, so nothing in the row enforces it.

A concrete case shows the effect. The expected texts fit a value of 0.7 minus twice the difference of word 0 and word k, divided by N. Suppose the index for type 2 became 8 by mistake. Under the present code the block gets 3 in word 0, 0 in word 8, 20 as the divisor and 1000 in word 7. The unit reads word 8, arrives at 0.40, and the row passes. With the word stated in the row and a non-zero wk, word 0 holds 103, word 7 holds 100 and word 8 holds 1000. The same mistake then gives a difference of -897 and the text "90.40", which fails against "0.40".

The second weakness is the zero in the wk column. Among the rows named after a type, each one subtracts 0, and only the two wrapping rows, both of type 0, use another value. If the unit skipped the subtraction for type 3, that row would still see 3 over 20 and produce "0.40". I want 103 and 100 there instead. The difference is still 3, so the expected text and colour stay valid, but a skipped subtraction would give 103 over 20 and the text "-9.60".

I therefore put the word number into ValueCase, next to the type, and build the block from it. The alternative is to leave the call to TypeWordIndex in place and compare its result with the stated word inside the loop. CaptionsAndWordsPerType already has a word column for each type, so that would repeat its job. Leaving the call out keeps the value test independent: it feeds a block laid out by the table and looks only at what comes out.

The filler values move into Block. Today the test fills them after construction and has to repeat the rule about which words to leave alone. If the constructor first fills the whole array and then sets word 0, word k and the divisor, no later loop can overwrite a word that matters, and any test that makes a Block gets the same protection. It also covers words 62 and 63, which lie after the divisor and hold zero today. For a type without a word, k is -1, the existing guard in the constructor skips that write, and every word except 0 and 61 holds the filler.

Types 1 and 5 are missing from the value rows altogether. Both read word 16, as the rows of CaptionsAndWordsPerType state, so each gets a row with the same numbers as the others. I also want a row where the colour and the rounded text appear to disagree. A difference of 71 over 500 gives 0.416, which is written "0.42" but is still blue, because the limit near 0.419 applies to the unrounded value. The existing extended precision row has the same text and is not blue, so together the two rows pin down that the colour does not come from the text.

The zero divisor needs its own test. The header promises NoValue when word 61 is 0, and no row has an n of 0. With wk at 100, values of 3, 100 and 197 in word 0 give a negative, a zero and a positive difference. Those are the inputs that would lead an unguarded division to an infinity of either sign or to NaN. I compare the result with dorra::NoValue directly, because the promise is about the returned value and not only about its text, and I do it for types 0 to 6.

The table rows detect a wrong word through a wrong result, but they do not say directly which words matter. A further test can do that: for each type it computes a base value, then adds 7 to one word of the block at a time and computes again. The value must differ when the changed word is word 0, the type's own word or the divisor, and must be equal otherwise. From the base of 103, 100 and 20, these three changes lead to about -0.30, 1.10 and 0.48, all far enough from 0.40 that rounding cannot hide them.

Both new tests need the word for each type, so I keep one small array for them, written out by hand for the same reason as the column in ValueCase. It repeats numbers that the rows contain, but deriving it from the unit would bring back the dependency I am removing. Neither test formats text, so neither depends on the decimal separator, and they need no ProcessSettings.

One small consequence follows from dropping the call. The value loop now passes INT32_MAX only to ComputeValue, while before it also passed it to TypeWordIndex. The table in CaptionsAndWordsPerType has INT32_MIN but not the opposite extreme, so I add it there with no caption and the word -1. The header states exactly that for every type outside the table.

The existing expectations remain: the wrapping rows, the extended precision row and the largest quotient keep their inputs and results, and gain only the word 29. All the new expectations follow from the header's contract or from the arithmetic of the present rows. The one inference I rely on is that the blue range is a single interval reaching from 0.40 up to about 0.419, which is what the comment on the extended precision row implies.

@@ -12,8 +12,12 @@
 namespace {
 
 struct Block {
-  std::array<std::int32_t, 64> words{};
+  // What the words hold that a case does not set, so that reading a wrong
+  // one shows in the value.
+  static constexpr std::int32_t Filler = 1000;
+  std::array<std::int32_t, 64> words;
   Block(std::int32_t w0, int k, std::int32_t wk, std::int32_t n) {
+    words.fill(Filler);
     words[0] = w0;
     if (k >= 0) words[k] = wk;
     words[dorra::NWordIndex] = n;
@@ -23,6 +27,7 @@
 struct ValueCase {
   const char* what;
   std::int32_t type;
+  int word;  // where wk goes, stated here and not asked of the unit; -1: none
   std::int32_t w0, wk, n;
   const char* text;
   bool blue;
@@ -31,19 +36,23 @@
 // Cases that need the value unit itself: the formula's integer and floating
 // details and the tables. The window's behaviour is tested through SHOWPARAM.
 const ValueCase kValueCases[] = {
-    {"difference wraps like the counters", 0, INT32_MAX, -1, 1 << 30, "4.70", false},
-    {"difference wraps the other way", 0, INT32_MIN, 1, 1 << 30, "-3.30", false},
+    {"difference wraps like the counters", 0, 29, INT32_MAX, -1, 1 << 30, "4.70", false},
+    {"difference wraps the other way", 0, 29, INT32_MIN, 1, 1 << 30, "-3.30", false},
     // Evaluated in double this rounds to the single just inside 0.419.
-    {"extended precision decides near 0.419", 0, 94287949, 0, 671088640, "0.42", false},
-    {"type 0 reads word 29", 0, 3, 0, 20, "0.40", true},
-    {"type 2 reads word 7", 2, 3, 0, 20, "0.40", true},
-    {"type 3 reads word 32", 3, 3, 0, 20, "0.40", true},
-    {"type 4 reads word 35", 4, 3, 0, 20, "0.40", true},
-    {"type 6 reads word 36", 6, 3, 0, 20, "0.40", true},
-    {"largest quotient stays finite", 0, INT32_MIN, 0, 1, "4294967296.00", false},
-    {"type 7 has no word", 7, 3, 0, 20, "-9999", false},
-    {"negative type has no word", -1, 3, 0, 20, "-9999", false},
-    {"type far above the table", INT32_MAX, 3, 0, 20, "-9999", false},
+    {"extended precision decides near 0.419", 0, 29, 94287949, 0, 671088640, "0.42", false},
+    // 0.416: the same text as above, but blue.
+    {"colour goes by the unrounded value", 0, 29, 171, 100, 500, "0.42", true},
+    {"type 0 reads word 29", 0, 29, 103, 100, 20, "0.40", true},
+    {"type 1 reads word 16", 1, 16, 103, 100, 20, "0.40", true},
+    {"type 2 reads word 7", 2, 7, 103, 100, 20, "0.40", true},
+    {"type 3 reads word 32", 3, 32, 103, 100, 20, "0.40", true},
+    {"type 4 reads word 35", 4, 35, 103, 100, 20, "0.40", true},
+    {"type 5 reads word 16", 5, 16, 103, 100, 20, "0.40", true},
+    {"type 6 reads word 36", 6, 36, 103, 100, 20, "0.40", true},
+    {"largest quotient stays finite", 0, 29, INT32_MIN, 0, 1, "4294967296.00", false},
+    {"type 7 has no word", 7, -1, 3, 0, 20, "-9999", false},
+    {"negative type has no word", -1, -1, 3, 0, 20, "-9999", false},
+    {"type far above the table", INT32_MAX, -1, 3, 0, 20, "-9999", false},
 };
 
 TEST(CurrentValue, ComputesFromTheBlock) {
@@ -51,14 +60,46 @@
   for (const auto& c : kValueCases) {
     SCOPED_TRACE(c.what);
     sys::Formats().DecimalSeparator = '.';
-    const int k = dorra::TypeWordIndex(c.type);
-    Block b(c.w0, k, c.wk, c.n);
-    // A word the type must not read, to catch a wrong index.
-    for (int i = 1; i < 61; ++i)
-      if (i != k) b.words[i] = 1000;
+    const Block b(c.w0, c.word, c.wk, c.n);
     const float v = dorra::ComputeValue(b.words.data(), c.type);
     EXPECT_EQ(dorra::ValueText(v), c.text);
     EXPECT_EQ(dorra::InBlueRange(v), c.blue);
+  }
+}
+
+// The word that each tool type from 0 to 6 reads, written out for the same
+// reason as ValueCase::word.
+const int kTypeWords[] = {29, 16, 7, 32, 35, 16, 36};
+
+TEST(CurrentValue, ZeroDivisorGivesNoValue) {
+  for (std::int32_t type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    // A negative, a zero and a positive difference.
+    for (std::int32_t w0 : {3, 100, 197}) {
+      SCOPED_TRACE(w0);
+      const Block b(w0, kTypeWords[type], 100, 0);
+      EXPECT_EQ(dorra::ComputeValue(b.words.data(), type), dorra::NoValue);
+    }
+  }
+}
+
+// Changes the words of the block one at a time.
+TEST(CurrentValue, DependsOnThreeWordsOnly) {
+  for (std::int32_t type = 0; type <= 6; ++type) {
+    SCOPED_TRACE(type);
+    const int k = kTypeWords[type];
+    const Block base(103, k, 100, 20);
+    const float v = dorra::ComputeValue(base.words.data(), type);
+    for (int i = 0; i < 64; ++i) {
+      SCOPED_TRACE(i);
+      Block b = base;
+      b.words[i] += 7;
+      const float changed = dorra::ComputeValue(b.words.data(), type);
+      if (i == 0 || i == k || i == dorra::NWordIndex)
+        EXPECT_NE(changed, v);
+      else
+        EXPECT_EQ(changed, v);
+    }
   }
 }
 
@@ -72,7 +113,7 @@
       {0, "R4C-518M", 29},    {1, "R6C-518", 16},      {2, "ЛЖ-29Н", 7},
       {3, "R8C-518", 32},     {4, "R4C-518-ТОЧ", 35}, {5, "R9C-518", 16},
       {6, nullptr, 36},       {7, nullptr, -1},        {-1, nullptr, -1},
-      {INT32_MIN, nullptr, -1},
+      {INT32_MIN, nullptr, -1}, {INT32_MAX, nullptr, -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.type);
